The distance scene's layout checks say too little when they fail and can pass without measuring anything. An element that is under no canvas is treated as an empty rectangle at the window's corner, which counts as on the screen and clear of its neighbours. The check of the HUD groups' parts also passes if it finds no part at all. Both cases should fail. When something sticks out or overlaps, the failure should name both elements, give their pixel positions and say by how much. The half-pixel tolerance stays, and these measurements need tests of their own.

The layout tests rest on three small helpers. `pixels` turns an object into a window rectangle, `inside` compares two rectangles edge by edge, and `overlap` intersects them. The containment and overlap checks reduce to one of the last two, so whatever these helpers hide, the tests hide as well. I see two problems in them, one about correctness and one about diagnosis.

The correctness problem is the fallback in `pixels`. `screenRectOf` returns an empty optional when an element is not under a canvas, and `pixels` then returns `Rect{}`, a rectangle of zero size at the origin. Nothing records that this happened. The helper also dereferences the result of `asRect()` without looking at it, although that function returns null for an object with an ordinary transform.

That default rectangle is the worst possible choice for these checks, because it satisfies nearly all of them. Take the 1920 by 1080 screen and an element under no canvas. `inside` compares minimum 0, 0 and maximum 0, 0 with the screen's 0..1920 and 0..1080, and every comparison holds. `overlap` against a group at x 100..300, y 50..90 gets a high corner of 0, 0 and a low corner of 100, 50, so both differences are negative and the answer is false. An element with no place in the window is therefore reported as perfectly placed.

The parts check has a similar hole. It collects the graphics shown below each active group and loops over them, but it never asks whether it collected any. If the groups were active and drew nothing below themselves, the loop body would not run and the test would pass. I want a count of the measured parts and an expectation that it is above zero.

The diagnosis problem is that `inside` and `overlap` return plain `bool`. When one of them fails, GoogleTest prints the expression, the word false or true, and whatever name the call site appended. For the HUD groups that is one name or two, and for the help card's record it is only the control's name. A person reading the failure does not learn which side is crossed, or whether the error is one pixel or two hundred. With several screen shapes and nine wind signs, that means rerunning the test under a debugger just to get numbers the helper already had.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to appending more text at each call site, since the call sites would then have to repeat the arithmetic. I also prefer it to a set of void `expectInside` helpers, because a failure inside such a helper carries the helper's line number and not the test's.

For the message to name both parties, the predicates need names as well as rectangles. I introduce a small `Box` that pairs a name with a `Rect`, and `boxOf`, which builds one from an object using its path. The path is more useful than the bare name when two groups contain children of the same name. The screen and the distance board are not interface elements, so they get a `Box` with a written name. `pixels` stays as the function that returns only a rectangle, because the gauge test needs the marker's centre and nothing more.

The comparisons themselves should not change. In `inside` I keep the four original conditions, including the form `in.min.x >= out.min.x - kSlack`, and compute the distance only for the message. Rewriting the condition as a difference against `kSlack` looks equivalent, but floating-point rounding could decide a borderline case differently, and this work should not shift any verdict on a properly measured rectangle. Keeping the conditions positive also means that a coordinate that is not a number still fails containment, as it does today.

I replace `overlap` with `clearOf`, which returns success when the rectangles are apart. `EXPECT_FALSE` on a predicate with a message would work, but then the explanation would belong to the successful result, which reads backwards. With `clearOf` all geometry checks have the same form, `EXPECT_TRUE(...)`. The condition is the old one negated: two boxes collide only if they share more than `kSlack` in both x and y.

Here is a concrete comparison. A part at x -12..38, y 10..70 is checked against a whole at x 0..100, y 0..50. The present `inside` returns false and says no more. The new one also fails, and its message is "part (x -12..38, y 10..70) is not inside whole (x 0..100, y 0..50), 12 px past its left, 20 px past its top". For boxes at x 0..40, y 0..20 and x 30..70, y 5..25, the old `overlap` is true, while `clearOf` fails and reports that they overlap by 10 x 15 px.

In `pixels` I use `ADD_FAILURE` and still return an empty rectangle. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before the other groups are measured. The failure is non-fatal, so the remaining checks still run and the report names the object that could not be placed. In the HUD group test I build each box once and reuse it for the pairwise comparison, so an unplaced group is reported once per wind sign and not again for every pair.

The stricter behaviour should not disturb the scene as it stands. The HUD, the help card and the gauge are meant to be drawn on a canvas, so each of their elements should have a rectangle in the window. The debug panel and the gauge's marks probably guarantee that the count of measured parts is well above zero. I deliberately do not demand a positive size for every element, because a graphic may legitimately have zero width at some moment, and nothing here rules that out.

The helpers now contain enough logic to deserve tests of their own, and those need no scene. For `inside`, an exact fit and a box half a pixel over on every side must pass, and two failing boxes together cover all four sides with their exact messages. For `clearOf`, boxes that touch, share exactly half a pixel, or share only one axis must pass, and a shared strip one pixel wide must fail. The values are all exactly representable as floats, so the borderline cases are reliable.

The fallback needs a test as well, otherwise it could silently return. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. The fixture has a running engine, so the test can create an interface object without a parent and an ordinary object without a rectangle, then expect each to be reported by name. The first covers the empty optional and the second covers the null from `asRect()`.

@@ -2,10 +2,12 @@
 // sideways: the HUD's groups keep to the screen and clear of each other with the widest values they meet,
 // every part stays inside its group, the labels fit, and the gauge's archer walks away from the target as
 // the distance grows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,49 @@
 
 constexpr float kSlack = 0.5f;
 
+// What a check measures: a rectangle in window pixels, and what to call it when it is misplaced.
+struct Box {
+  std::string name;
+  Rect rect;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  const glm::vec2 lo = b.rect.min, hi = b.rect.max();
+  return os << b.name << " (x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y << ")";
+}
+
+// The rectangle of an interface element in window pixels. An element under no canvas has none and fails
+// the test here: the empty rectangle returned for it would pass as on the screen and clear of the rest.
 Rect pixels(const GameObject& o) {
-  const std::optional<Rect> r = screenRectOf(*o.transform().asRect());
+  const RectTransform* element = o.transform().asRect();
+  const std::optional<Rect> r = element ? screenRectOf(*element) : std::nullopt;
+  if (!r) ADD_FAILURE() << o.path() << " has no place in the window";
   return r ? *r : Rect{};
 }
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-         inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
-}
-bool overlap(const Rect& a, const Rect& b) {
-  const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
-  return hi.x - lo.x > kSlack && hi.y - lo.y > kSlack;
+Box boxOf(const GameObject& o) { return Box{o.path(), pixels(o)}; }
+
+// Whether a box keeps inside another, give or take the slack; a failure says how far past which sides.
+::testing::AssertionResult inside(const Box& part, const Box& whole) {
+  const Rect& in = part.rect;
+  const Rect& out = whole.rect;
+  std::ostringstream past;
+  const auto side = [&past](const char* name, bool within, float by) {
+    if (!within) past << ", " << by << " px past its " << name;
+  };
+  side("left", in.min.x >= out.min.x - kSlack, out.min.x - in.min.x);
+  side("bottom", in.min.y >= out.min.y - kSlack, out.min.y - in.min.y);
+  side("right", in.max().x <= out.max().x + kSlack, in.max().x - out.max().x);
+  side("top", in.max().y <= out.max().y + kSlack, in.max().y - out.max().y);
+  if (past.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not inside " << whole << past.str();
+}
+
+// Whether two boxes share no more than the slack; a failure gives the size of what they share.
+::testing::AssertionResult clearOf(const Box& a, const Box& b) {
+  const glm::vec2 lo = glm::max(a.rect.min, b.rect.min), hi = glm::min(a.rect.max(), b.rect.max());
+  const glm::vec2 shared = hi - lo;
+  if (!(shared.x > kSlack && shared.y > kSlack)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " overlap by " << shared.x << " x " << shared.y
+                                       << " px";
 }
 bool drawsSomething(const GameObject& o) {
   for (const auto& c : o.components())
@@ -63,8 +97,9 @@
     world = std::make_unique<DistanceWorld>(GetParam().width, GetParam().height);
     world->load();
   }
-  Rect screen() const {
-    return Rect{{0.f, 0.f}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+  Box screen() const {
+    const glm::vec2 size(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    return Box{"the screen", Rect{{0.f, 0.f}, size}};
   }
   GameObject& hud() const { return *world->parts.ui.shared.GameUI; }
 
@@ -127,26 +162,29 @@
   for (int wind = 0; wind < 9; ++wind) {
     SCOPED_TRACE("wind sign " + std::to_string(wind));
     showBusyHud(wind);
-    std::vector<const GameObject*> groups;
+    std::vector<Box> groups;
     for (int i = 0; i < hud().childCount(); ++i)
-      if (hud().child(i).activeInHierarchy()) groups.push_back(&hud().child(i));
+      if (hud().child(i).activeInHierarchy()) groups.push_back(boxOf(hud().child(i)));
     ASSERT_GE(groups.size(), 9u);
-    for (const GameObject* g : groups) EXPECT_TRUE(inside(pixels(*g), screen())) << g->name();
+    for (const Box& g : groups) EXPECT_TRUE(inside(g, screen()));
     for (size_t i = 0; i < groups.size(); ++i)
-      for (size_t j = i + 1; j < groups.size(); ++j)
-        EXPECT_FALSE(overlap(pixels(*groups[i]), pixels(*groups[j]))) << groups[i]->name() << " and " << groups[j]->name();
+      for (size_t j = i + 1; j < groups.size(); ++j) EXPECT_TRUE(clearOf(groups[i], groups[j]));
   }
 }
 
 TEST_P(DistanceLayout, EveryPartOfAHudGroupStaysInsideIt) {
   showBusyHud(7);
+  size_t measured = 0;
   for (int i = 0; i < hud().childCount(); ++i) {
     const GameObject& group = hud().child(i);
     if (!group.activeInHierarchy()) continue;
     std::vector<const GameObject*> parts;
     shownGraphics(group, parts);
-    for (const GameObject* p : parts) EXPECT_TRUE(inside(pixels(*p), pixels(group))) << p->path();
-  }
+    const Box whole = boxOf(group);
+    for (const GameObject* p : parts) EXPECT_TRUE(inside(boxOf(*p), whole));
+    measured += parts.size();
+  }
+  EXPECT_GT(measured, 0u) << "no HUD group shows any part";
 }
 
 TEST_P(DistanceLayout, LabelsFitTheirRectangles) {
@@ -175,10 +213,11 @@
   world->frame();
   GameObject* record = world->mode().currentdistancetext->gameObject().parentObject();
   ASSERT_NE(record, nullptr);
-  const Rect card = pixels(*world->parts.ui.shared.Play_Button->parentObject());
-  EXPECT_TRUE(inside(pixels(*record), card));
+  const Box card = boxOf(*world->parts.ui.shared.Play_Button->parentObject());
+  const Box recordBox = boxOf(*record);
+  EXPECT_TRUE(inside(recordBox, card));
   for (GameObject* control : {world->parts.ui.shared.Play_Button, &world->parts.ui.shared.noShowAgain->gameObject()})
-    EXPECT_FALSE(overlap(pixels(*record), pixels(*control))) << control->name();
+    EXPECT_TRUE(clearOf(recordBox, boxOf(*control)));
 }
 
 TEST_P(DistanceLayout, TheGaugesArcherWalksAwayFromTheTarget) {
@@ -193,7 +232,7 @@
   world->frame();
   EXPECT_FLOAT_EQ(track.reach(), 2.f * DistanceTrack::kFirstReach);
   EXPECT_EQ(track.marks[3]->text(), "80");
-  EXPECT_TRUE(inside(pixels(track.marker->gameObject()), pixels(*world->parts.ui.distancePanel)));
+  EXPECT_TRUE(inside(boxOf(track.marker->gameObject()), boxOf(*world->parts.ui.distancePanel)));
 }
 
 // The big board is the world's reading of the distance: in both views, for the first arrow and for later
@@ -210,17 +249,57 @@
       world->shoot(shots);
       world->runFor(2.5);  // the camera is back on the arrow on the bow
       showBusyHud(7);
-      const Rect board = boardOnScreen(*world->parts.board);
+      const Box board{"the distance board", boardOnScreen(*world->parts.board)};
       EXPECT_TRUE(inside(board, screen()));
-      EXPECT_GT(board.size.y, 0.05f * screen().size.y) << "big enough to read";
+      EXPECT_GT(board.rect.size.y, 0.05f * screen().rect.size.y) << "big enough to read";
       for (int i = 0; i < hud().childCount(); ++i) {
         const GameObject& group = hud().child(i);
         // The debug panel opens over the range on demand, as the pause panel does.
         if (!group.activeInHierarchy() || &group == world->parts.ui.shared.DebugButtonsPanel) continue;
-        EXPECT_FALSE(overlap(board, pixels(group))) << group.name();
+        EXPECT_TRUE(clearOf(board, boxOf(group)));
       }
     }
   }
+}
+
+// What cannot be placed in the window is a failure, not an empty rectangle that passes every check.
+TEST_P(DistanceLayout, AnElementUnderNoCanvasIsReported) {
+  GameObject& loose = GameObject::createUi("LooseLabel");
+  EXPECT_NONFATAL_FAILURE(boxOf(loose), "LooseLabel has no place in the window");
+  GameObject& plain = GameObject::create("PlainObject");
+  EXPECT_NONFATAL_FAILURE(boxOf(plain), "PlainObject has no place in the window");
+}
+
+// The measures themselves: half a pixel is forgiven, more is not, and a failure says by how much.
+TEST(DistanceLayoutMeasures, InsideTellsWhichSidesAreRunPast) {
+  const Box whole{"whole", Rect{{0.f, 0.f}, {100.f, 50.f}}};
+  EXPECT_TRUE(inside(whole, whole));
+  EXPECT_TRUE(inside(Box{"part", Rect{{-0.5f, -0.5f}, {101.f, 51.f}}}, whole));
+
+  const ::testing::AssertionResult leftTop = inside(Box{"part", Rect{{-12.f, 10.f}, {50.f, 60.f}}}, whole);
+  EXPECT_FALSE(leftTop);
+  EXPECT_STREQ(leftTop.message(),
+               "part (x -12..38, y 10..70) is not inside whole (x 0..100, y 0..50), "
+               "12 px past its left, 20 px past its top");
+
+  const ::testing::AssertionResult bottomRight = inside(Box{"part", Rect{{60.f, -3.f}, {45.f, 20.f}}}, whole);
+  EXPECT_FALSE(bottomRight);
+  EXPECT_STREQ(bottomRight.message(),
+               "part (x 60..105, y -3..17) is not inside whole (x 0..100, y 0..50), "
+               "3 px past its bottom, 5 px past its right");
+}
+
+TEST(DistanceLayoutMeasures, ClearOfTellsHowMuchIsShared) {
+  const glm::vec2 size(40.f, 20.f);
+  const Box a{"a", Rect{{0.f, 0.f}, size}};
+  EXPECT_TRUE(clearOf(a, Box{"b", Rect{{40.f, 0.f}, size}})) << "side by side";
+  EXPECT_TRUE(clearOf(a, Box{"b", Rect{{39.5f, 0.f}, size}})) << "within the slack";
+  EXPECT_TRUE(clearOf(a, Box{"b", Rect{{0.f, 30.f}, size}})) << "one above the other";
+  EXPECT_FALSE(clearOf(a, Box{"b", Rect{{39.f, 0.f}, size}})) << "a strip one pixel wide";
+
+  const ::testing::AssertionResult shared = clearOf(a, Box{"b", Rect{{30.f, 5.f}, size}});
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "a (x 0..40, y 0..20) and b (x 30..70, y 5..25) overlap by 10 x 15 px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DistanceLayout,
